Several sub-table tests can pass without the table having done its work. Some compare an output that already holds the expected value from an earlier call or from setup. Others ignore whether reading an entry succeeded. Examples are the lookup of "gamma" by IP type, the name lookup after compression, the empty name past the last group, and the move of an entry out of a group it was never shown to have joined. These name, group removal, group name and group move tests should fail when the table leaves a result unwritten or a change unmade. No present check should get weaker.

The weakness is the same in all of these tests: a check reads a variable whose value does not have to come from the call being tested. The table's lookups return their results through reference or buffer parameters, and the tests reuse one variable across several calls. When the expected value equals what the variable already holds, the check proves nothing about the latest call.

The clearest case is the name lookup for "gamma". Just before it, a missed lookup has set `index` to 0, and a check confirms that. The test then asks `NameToIndex` for the IPAddr entry and only requires that `index` differs from `hardware`. Suppose `NameToIndex` returned 1 but never stored an index: `index` would still be 0, which differs from `hardware`, and the test would pass. It would also pass if the lookup gave the index of "alpha" or "beta".

I want that check to name the one correct answer. The index of the IP entry called "gamma" is available from `Add`, so I keep it as `address` and require `index` to equal it. With entries numbered in the order of the adds, `hardware` is 3 and `address` is 4, so an unwritten `index` of 0 passes today and fails against 4. I keep the present inequality, since it costs nothing and states that the two types are told apart.

One request still leaves a question open, because both entries share the name and the lookup could favour whichever it meets first. The header says a bucket is walked from the back, so the IP entry, being the later one, is probably met first. Asking for the EthernetAddr entry as well, and expecting `hardware`, makes the lookup pass over an entry of the wrong type. It also means that `index` has to change between the two calls.

The compression test has the stale value in an even plainer form. `SpecToIndex` puts 1 into `index` and the test checks it. `NameToIndex("b", ...)` then runs with the same variable, and only its return value is compared. A name index that still pointed at the old number of "b" would go unnoticed. Setting `index` to 0 before the call and expecting 1 after it closes this, and reading the name at 1 confirms that the surviving entry really is "b".

Group names go wrong through a buffer. `name` starts uninitialised, `GetNthGroupName(0, name)` should make it empty, and `GetNthGroupName(2, name)` should make it empty again. If the call for number 2 returned without touching the buffer, `name` would still be "" from the call for number 0, and the check would pass. The call for number 0 has the opposite trouble: without a write, the comparison would read indeterminate characters.

A fresh buffer per call solves both, provided that it starts with text no test expects. I put that into a fixture helper, `GroupNameAt`, which fills the buffer with "(not written)" before calling the table and returns a string. For number 2, an unwritten result is then "(not written)" instead of "", and the comparison fails with a readable message. Clearing the buffer by hand before every call would also work, but the next person to add a case could easily forget it, whereas the helper makes the safe form the short one.

With that helper at hand, I also read group 1 and expect "Servers". Without it, both reads in the first half of the test expect an empty string, so a getter that always gave an empty name would get through them and only be caught later by the long name. Reading group 1 again after the rename shows that `RenameGroup` changed the group it was given and left the first one alone.

Entries need the same treatment. The group removal and group move tests call `IndexToEntry` and drop its result, although `NameAt` in the fixture already checks it. In the removal test the first read goes into a default-constructed `SNameTableEntry`, and that constructor only makes the media value empty. If the read failed, `fGroup` would be compared while indeterminate. An `EntryAt` helper that expects the read to succeed covers this, and `NameAt` can be built on it so that there is one place for the rule.

I considered zeroing the entry inside `EntryAt`, but zero flags look just like a healthy entry. Filling it with 0xFF is worse, because 255 is `kNoGroup`, exactly what two of the tests expect. The byte 0xEE gives group 238, which no test here uses, and leaves the failure easy to recognise. The name then has to be set separately, because a field full of 0xEE has no terminating NUL and `NameAt` turns it into a string.

The move test has a different cause with the same effect. `Entry` in the test support creates every entry with `kNoGroup`, and the test never looks at the group after moving "host" into group 1. It only reads it after the null name has taken the entry out, and expects `kNoGroup`. A `MoveEntryToGroup` that returned true and broadcast the change but never stored the group would pass: the group is 255 at the start and 255 at the end.

So the test has to see the group change in both directions. It confirms `kNoGroup` first, then 1 after the numbered move. Before the null name I also move the entry by name into a second group, "g2", and expect 2, so the final `kNoGroup` is always a real change. For the named move I only require a result other than -1. The returned number is probably the group's own, but the header does not say so, and the entry's group is the fact that matters. The broadcast count stays directly after the first move, so the later moves do not affect it.

The removal test gets a matching baseline: the two members are in groups 2 and 3 before anything is removed. After the removal without deletion, neither member may carry `kNameFlag_Removed`, which gives the later check on "in three" a known starting point. The name of group 2 should now be "three", so the groups themselves are seen to move down along with their members. After the removal with deletion, one group is left, number 2 has no name, and "in two" is still unflagged because it was no longer a member.

All these expectations follow from what the header and the tests' own comments promise, so they should hold for the table as it is. I leave two points open on purpose. I do not assert what `index` holds after a name lookup that finds nothing, because the header only defines the return value of 0 for that. I also do not assert the entry's group right after the unknown name "nope", since only the -1 is documented. Moving to "g2" afterwards keeps the last check sound either way.

@@ -23,11 +23,24 @@
   SInt32 Add(const CMediaSpec& spec, const char* name, UInt8 flags = 0) {
     return table.DoAddEntry(Entry(spec, name, kResolveType_User, flags));
   }
-  // Reads the name at an index and records a failure if that index does not give an entry.
-  std::string NameAt(SInt32 index) {
+  // Reads the entry at an index and records a failure if that index does not give one. The copy
+  // starts with values no test expects (group 238, the name "(no entry)"), so a read that writes
+  // nothing cannot pass for a result.
+  SNameTableEntry EntryAt(SInt32 index) {
     SNameTableEntry entry;
-    EXPECT_TRUE(table.IndexToEntry(index, entry));
-    return entry.fName;
+    std::memset(static_cast<void*>(&entry), 0xEE, sizeof entry);
+    entry.SetName("(no entry)");
+    EXPECT_TRUE(table.IndexToEntry(index, entry)) << "index " << index;
+    return entry;
+  }
+  // The name of the entry at an index, read with the same checks.
+  std::string NameAt(SInt32 index) { return EntryAt(index).fName; }
+  // Reads a group's name into a fresh buffer, so that neither an earlier name nor an unwritten
+  // buffer can be taken for the answer.
+  std::string GroupNameAt(UInt32 number) {
+    char name[kNameFieldSize] = "(not written)";
+    table.GetNthGroupName(number, name);
+    return name;
   }
 
   StFixedClock clock;
@@ -69,13 +82,17 @@
   EXPECT_EQ(index, 0);
 
   const SInt32 hardware = Add(Ether({1, 2, 3, 4, 5, 6}), "gamma");
-  Add(IP(10, 0, 0, 9), "gamma");
+  const SInt32 address = Add(IP(10, 0, 0, 9), "gamma");
   // NameToIndex returns 1 when it finds an entry of the requested type, and prefers that entry
   // over one of another type; it returns 2 when only another type matches, as "alpha" of type
   // IPAddr does for an EthernetAddr request; it returns 0 when nothing matches, and matching is
   // case-sensitive.
   EXPECT_EQ(table.NameToIndex("gamma", kMediaSpecType_IPAddr, index), 1);
   EXPECT_NE(index, hardware);
+  EXPECT_EQ(index, address);
+  // The other type of the same name: the index has to change with the request.
+  EXPECT_EQ(table.NameToIndex("gamma", kMediaSpecType_EthernetAddr, index), 1);
+  EXPECT_EQ(index, hardware);
   EXPECT_EQ(table.NameToIndex("alpha", kMediaSpecType_EthernetAddr, index), 2);
   EXPECT_EQ(index, first);
   EXPECT_EQ(table.NameToIndex("Alpha", kMediaSpecType_IPAddr, index), 0)
@@ -111,7 +128,11 @@
   EXPECT_EQ(recorder.Count(msg_NameIndexesChanged), 1);
   ASSERT_TRUE(table.SpecToIndex(IP(10, 0, 0, 2), index));
   EXPECT_EQ(index, 1) << "renumbered from " << b;
+  // The name index is renumbered too; the 1 left by the lookup above must not answer for it.
+  index = 0;
   EXPECT_EQ(table.NameToIndex("b", kMediaSpecType_IPAddr, index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(NameAt(1), "b");
 }
 
 // A hardware entry whose mask covers the first three bytes names a vendor; the first wildcard
@@ -210,22 +231,28 @@
   inThree.fGroup = 3;
   const SInt32 two = table.DoAddEntry(inTwo);
   const SInt32 three = table.DoAddEntry(inThree);
+  // Both members are in their groups first, so the checks below see a change.
+  ASSERT_EQ(EntryAt(two).fGroup, 2);
+  ASSERT_EQ(EntryAt(three).fGroup, 3);
 
   table.RemoveGroup(2, false);
   EXPECT_EQ(table.CountGroups(), 2u);
-  SNameTableEntry entry;
-  table.IndexToEntry(two, entry);
-  EXPECT_EQ(entry.fGroup, kNoGroup);
-  table.IndexToEntry(three, entry);
-  EXPECT_EQ(entry.fGroup, 2);
+  EXPECT_EQ(GroupNameAt(2), "three");
+  EXPECT_EQ(EntryAt(two).fGroup, kNoGroup);
+  EXPECT_EQ(EntryAt(three).fGroup, 2);
+  // Without deletion no member is marked removed.
+  EXPECT_EQ(EntryAt(two).fFlags & kNameFlag_Removed, 0);
+  EXPECT_EQ(EntryAt(three).fFlags & kNameFlag_Removed, 0);
   ASSERT_EQ(recorder.Count(msg_NameGroupRemoved), 1);
   // The message carries the number of the removed group, 2.
   EXPECT_EQ(recorder.messages.back().second, 2);
 
   // When deletion is requested, the group's members are marked removed instead of being ungrouped.
   table.RemoveGroup(2, true);  // "three" now; its member is marked removed
-  table.IndexToEntry(three, entry);
-  EXPECT_EQ(entry.fFlags & kNameFlag_Removed, kNameFlag_Removed);
+  EXPECT_EQ(EntryAt(three).fFlags & kNameFlag_Removed, kNameFlag_Removed);
+  EXPECT_EQ(EntryAt(two).fFlags & kNameFlag_Removed, 0) << "no longer a member of any group";
+  EXPECT_EQ(table.CountGroups(), 1u);
+  EXPECT_EQ(GroupNameAt(2), "");
 }
 
 // Group names match case-insensitively and are numbered from 1; numbers 0 and past the last group
@@ -234,20 +261,18 @@
   table.AddGroup("Servers");
   EXPECT_EQ(table.GroupNameToIndex("sErVeRs"), 1u);
   EXPECT_EQ(table.GroupNameToIndex("Printers"), kNoGroup);
-  char name[kNameFieldSize];
-  table.GetNthGroupName(0, name);
-  EXPECT_STREQ(name, "");
-  table.GetNthGroupName(2, name);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(GroupNameAt(1), "Servers");
+  // Each read has its own buffer, so the empty name is written for both numbers.
+  EXPECT_EQ(GroupNameAt(0), "");
+  EXPECT_EQ(GroupNameAt(2), "");
 
   const std::string longName(100, 'g');
   // A 100-character group name is stored cut to 63 characters.
   const SInt32 index = table.AddGroup(longName.c_str());
-  table.GetNthGroupName(UInt32(index), name);
-  EXPECT_EQ(std::string(name), longName.substr(0, 63));
+  EXPECT_EQ(GroupNameAt(UInt32(index)), longName.substr(0, 63));
   table.RenameGroup(UInt32(index), "short");
-  table.GetNthGroupName(UInt32(index), name);
-  EXPECT_STREQ(name, "short");
+  EXPECT_EQ(GroupNameAt(UInt32(index)), "short");
+  EXPECT_EQ(GroupNameAt(1), "Servers") << "only the given group is renamed";
 
   // Adding groups stops at kMaxGroupCount; once that limit is reached, AddGroup returns 0 and adds
   // nothing.
@@ -263,15 +288,20 @@
 // without an entry returns false.
 TEST_F(NameSubTableTest, MovingAnEntryToAGroupBroadcastsTheChange) {
   table.AddGroup("g1");
+  table.AddGroup("g2");
   const SInt32 index = Add(IP(10, 0, 0, 1), "host");
+  // The entry starts without a group, so each move is checked on the entry itself.
+  ASSERT_EQ(EntryAt(index).fGroup, kNoGroup);
   EXPECT_TRUE(table.MoveEntryToGroup(IP(10, 0, 0, 1), 1));
   EXPECT_EQ(recorder.Count(msg_NameChanged), 1);
+  EXPECT_EQ(EntryAt(index).fGroup, 1);
   EXPECT_EQ(table.MoveEntryToGroup(IP(10, 0, 0, 1), "nope"), -1);
+  EXPECT_NE(table.MoveEntryToGroup(IP(10, 0, 0, 1), "g2"), -1);
+  EXPECT_EQ(EntryAt(index).fGroup, 2);
+  // From group 2 back to none: the null name has something to undo.
   EXPECT_EQ(table.MoveEntryToGroup(IP(10, 0, 0, 1), static_cast<const char*>(nullptr)),
             SInt32(kNoGroup));
-  SNameTableEntry entry;
-  table.IndexToEntry(index, entry);
-  EXPECT_EQ(entry.fGroup, kNoGroup);
+  EXPECT_EQ(EntryAt(index).fGroup, kNoGroup);
   EXPECT_FALSE(table.MoveEntryToGroup(IP(10, 0, 0, 2), 1));
 }
 
